The grouping tests spell out index lists even for cases where nothing is grouped. Six cases repeat the same expectation, that each file sits alone in its own group, so the reader must decode numbers to learn that. One of them is labelled "they stay apart", which means nothing without the case above it. The keys and the remainders also share one test although they have nothing in common, and the key checks repeat one long call. State the stay-alone expectation once, and let keys and remainders report under separate test names. Keep all present checks.

The table of grouping cases mixes two kinds of expectation. Some cases say that files join, and there the index lists carry real information: which file leads and which ones follow. Six others say that nothing joins, and their lists are always the same shape, one group per file with that file as the primary and the single member. The folder case writes this for three files, and the other five write it for two.

The cost is mostly in reading. To see that `{{0, {0}}, {1, {1}}}` means "nothing happened here", I have to parse the braces and check that no index is out of place. Adding another such case means typing the pattern again, and a slip in an index would look like a grouping bug until someone compares the numbers.

The expected value in these cases follows entirely from the length of the file list. So I give them a table of their own whose rows hold only a label, the files and the options. The loop builds the expected groups by pushing `{i, {i}}` for each index and then compares the whole result. The check is as strict as before, because it still uses `EXPECT_EQ` on the complete vector: the number of groups, their order, each primary and each member list all count.

Take the sidecar case with twins off, with IMG_1.xmp at index 0 and IMG_2.jpg at index 1. At present the row carries the literal `{{0, {0}}, {1, {1}}}`. In the new loop `c.files.size()` is 2, so `alone` receives `{0, {0}}` and then `{1, {1}}`, which is the same value. The folder case has three files, and the loop gives it a third group, `{2, {2}}`, again what the literal says now.

One detail of that loop deserves care. In `push_back({i, {i}})` the inner braces initialise a `std::vector<std::size_t>`, and list initialisation prefers the constructor that takes an initializer list. The result is therefore a vector holding the one element `i`, not a vector of `i` zeros. `TwinGroup` is an aggregate with the primary first and the members second, so the outer braces work just as they do in the literals.

I considered a small helper that returns singleton groups for a given count, so that these rows could stay in the main table. That shortens the literals, but each row would still repeat a number that its file list already determines, and that number could drift from the list. Making the expected groups optional in the existing `Case` would avoid the count, yet a row with a forgotten expectation would then silently mean "all alone". A separate table has neither problem, and the test name `filesWithoutACompanionStayAlone` states the expectation.

Moving the rows affects one label. "without xml in the set they stay apart" relies on the row just before it, where C0001M01.XML joins its clip. On a failure only the label identifies the row, so "they" points at nothing even today, and away from that row it would be worse. I reword it to say that a clip's XML stays apart without xml in the set. The other five labels make sense on their own and move unchanged, as do the files and options of all six rows.

The rows that remain in the main table keep their order and their expected indices. None of them depends on a neighbour, since each row carries its own list and options. The two clip cases do end up in different tests, which loses a little of the contrast between them. The reworded label names the missing xml in the set, so the reason for the different outcome is still plain.

The second test has a different problem. `keysAndRemainders` first checks `TwinOptions::twinKey` and the catalogue extensions, then declares a table for `TwinGroup::remainder`. The two halves share no data: `options` serves only the key checks. A failure in either half is reported under a name that covers both, so I let the first half end after the catalogue checks and start a `remainders` test at its `Case` struct.

Within the key half, four assertions differ only in the extension and in whether a key is expected. They become rows of a short table with those two columns, the form that the remainder half already uses. For "CR2.xmp" with cr2 and xmp in the set, the present line expects `NameKey::of("img_1")`; the new row holds that same key in an optional, and the loop passes the same base IMG_1 with the extension to `twinKey`. For "jpg" both forms expect `std::nullopt`.

The column type has to be `std::optional<NameKey>`, because that is what `twinKey` returns and because it holds both outcomes. With a loop, the line number of a failure no longer identifies the input, so I add the extension to the failure message. `EXPECT_EQ` does not abort the test, so a failing row still lets the later rows run, as the separate assertions do now.

I leave the check with the switch off as its own assertion. It uses other options than the four rows, so fitting it into the table would need a column that is the same everywhere else. Its comment about the same extensions giving no key stays true beside it. The two catalogue checks also stay as they are, since they concern the catalogue and not a key.

The opening comment needs an update, because it speaks of "the second test" as the one for keys and remainders, and there are now four tests. It should say that files which stay alone have a table without listed groups, and that the last two tests cover the key and the remainder. The name `keysAndRemainders` disappears, so anyone who selects that test by name has to choose `twinKeys` or `remainders` instead; I expect that nothing in the build does so, but it is worth a quick search. No new test is needed beyond this, since the checks themselves are what the rearrangement must preserve.

@@ -2,9 +2,10 @@
  * Checks how files that belong together, such as a raw photo, its developed copies and its
  * sidecar, are gathered into groups. Each case hands a list of files and the twin options to the
  * grouping, and compares the whole result. An expected group gives the index of its primary in
- * that list, then the indices of its members in ascending order, the primary included. The second
- * test covers what grouping by name rests on: the key shared by twins, and the part of a member's
- * name left after the primary's base.
+ * that list, then the indices of its members in ascending order, the primary included. Cases whose
+ * files all stay alone have a table of their own, which lists no groups. The last two tests cover
+ * what grouping by name rests on: the key shared by twins, and the part of a member's name left
+ * after the primary's base.
  */
 #include "rename/twin_group.hpp"
 
@@ -69,10 +70,6 @@
          {file("IMG_1.JPG"), file("img_1.jpg")},
          on({"jpg"}),
          {{0, {0, 1}}}},
-        {"folders compare byte for byte",
-         {file("IMG_1.CR2", "/a"), file("IMG_1.JPG", "/a/"), file("IMG_1.JPG", "/b")},
-         on({"cr2", "jpg"}),
-         {{0, {0}}, {1, {1}}, {2, {2}}}},
         {"twins off: a plain sidecar joins the first raw file",
          {file("IMG_1.CR2"), file("IMG_1.JPG"), file("IMG_1.xmp")},
          off,
@@ -81,44 +78,66 @@
          {file("IMG_1.DNG"), file("IMG_1.CR2"), file("IMG_1.CR2.xmp"), file("IMG_1.xmp")},
          off,
          {{0, {0, 3}}, {1, {1, 2}}}},
-        {"twins off: a sidecar without a photo stays alone",
-         {file("IMG_1.xmp"), file("IMG_2.jpg")},
-         off,
-         {{0, {0}}, {1, {1}}}},
         {"C0001M01.XML joins its clip", {file("C0001M01.XML"), file("C0001.MP4")}, on({"mp4", "xml"}), {{1, {0, 1}}}},
-        {"without xml in the set they stay apart",
-         {file("C0001M01.XML"), file("C0001.MP4")},
-         on({"mp4"}),
-         {{0, {0}}, {1, {1}}}},
-        {"no extension, no grouping by base", {file("IMG_1"), file("IMG_1.jpg")}, on({"jpg"}), {{0, {0}}, {1, {1}}}},
-        {"an empty set groups nothing by base", {file("IMG_1.CR2"), file("IMG_1.jpg")}, on({}), {{0, {0}}, {1, {1}}}},
         {"groups come by primary",
          {file("B.jpg"), file("A.CR2"), file("A.jpg")},
          on({"cr2", "jpg"}),
          {{0, {0}}, {1, {1, 2}}}},
-        {"a compound extension needs every part in the set",
-         {file("IMG_1.CR2"), file("IMG_1.CR2.xmp")},
-         on({"cr2"}),
-         {{0, {0}}, {1, {1}}}},
     };
     // The comparison covers the order of the groups too, which is by the index of the primary.
     for (const auto& c : cases) EXPECT_EQ(TwinGroup::group(c.files, c.options), c.groups) << c.what;
     EXPECT_TRUE(TwinGroup::group({}, on({"jpg"})).empty());
 }
 
-TEST(TwinGroup, keysAndRemainders) {
+TEST(TwinGroup, filesWithoutACompanionStayAlone) {
+    struct Case {
+        const char* what;
+        std::vector<RenameSubject> files;
+        TwinOptions options;
+    };
+    // The rows list no groups: every file is expected to lead a group of which it is the only
+    // member.
+    const std::vector<Case> cases = {
+        {"folders compare byte for byte",
+         {file("IMG_1.CR2", "/a"), file("IMG_1.JPG", "/a/"), file("IMG_1.JPG", "/b")},
+         on({"cr2", "jpg"})},
+        {"twins off: a sidecar without a photo stays alone", {file("IMG_1.xmp"), file("IMG_2.jpg")}, off},
+        {"a clip's XML stays apart without xml in the set", {file("C0001M01.XML"), file("C0001.MP4")}, on({"mp4"})},
+        {"no extension, no grouping by base", {file("IMG_1"), file("IMG_1.jpg")}, on({"jpg"})},
+        {"an empty set groups nothing by base", {file("IMG_1.CR2"), file("IMG_1.jpg")}, on({})},
+        {"a compound extension needs every part in the set", {file("IMG_1.CR2"), file("IMG_1.CR2.xmp")}, on({"cr2"})},
+    };
+    for (const auto& c : cases) {
+        std::vector<TwinGroup> alone;
+        for (std::size_t i = 0; i < c.files.size(); ++i) alone.push_back({i, {i}});
+        EXPECT_EQ(TwinGroup::group(c.files, c.options), alone) << c.what;
+    }
+}
+
+TEST(TwinGroup, twinKeys) {
+    struct Case {
+        const char* ext;
+        std::optional<NameKey> key;
+    };
+    const auto options = on({"cr2", "xmp"});
+    const auto key = NameKey::of("img_1");
     // Every part of a compound extension must be in the set: CR2.xmp passes because both cr2 and
     // xmp are there.
-    const auto options = on({"cr2", "xmp"});
-    EXPECT_EQ(TwinOptions::twinKey({"IMG_1", "CR2.xmp"}, options), NameKey::of("img_1"));
-    EXPECT_EQ(TwinOptions::twinKey({"IMG_1", "CR2..xmp"}, options), NameKey::of("img_1"));  // empty parts drop
-    EXPECT_EQ(TwinOptions::twinKey({"IMG_1", "jpg"}, options), std::nullopt);
-    EXPECT_EQ(TwinOptions::twinKey({"IMG_1", ""}, options), std::nullopt);
+    const std::vector<Case> cases = {
+        {"CR2.xmp", key},
+        {"CR2..xmp", key},  // empty parts drop
+        {"jpg", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TwinOptions::twinKey({"IMG_1", c.ext}, options), c.key) << "extension: " << c.ext;
     // The same extensions give no key once the switch is off, so the set alone never makes twins.
     EXPECT_EQ(TwinOptions::twinKey({"IMG_1", "CR2"}, TwinOptions{false, options.extensions}), std::nullopt);
     EXPECT_TRUE(TwinOptions::catalogueExtensions().contains("cr3"));
     EXPECT_TRUE(TwinOptions::catalogueExtensions().contains("xml"));
+}
 
+TEST(TwinGroup, remainders) {
     struct Case {
         FileName member;
         const char* primaryBase;
